The clock of a virtual device loses its pace in two situations. Each time a playback stream is halted and run again, as a reset does, the current block period starts over. The device falls behind real time, and resets closer together than one period keep it from receiving any audio at all. Also, after about 53 hours of uninterrupted running at 48000 Hz, the deadline arithmetic overflows. Playback should keep its block rhythm across a short halt, even if the next block then comes sooner than a full period after the restart. Long runs should stay on time. Capture should still begin with a full period at every start.

The clock thread moves one block of 2048 frames per period, and block k is due at the start time plus k periods. Because every deadline is computed from the start time, rounding does not accumulate. That promise only holds while the start time and the block count survive, and while the product inside blocksToDuration() fits its type. The present code breaks both conditions.

The first problem is where the state lives. In tick(), start and blocks are local variables, so they exist only for the life of one thread. Every run() that creates a thread calls clock::now() again and begins counting at zero. Whatever part of a period had passed before the previous halt() is forgotten.

This matters for playback because a WaveStream reset is not meant to end it. The stream's contract says that playback goes on with buffers queued later, and that silence is played while none is queued. The reset probably halts the backend, completes the queued buffers and runs it again straight away. The device should therefore see no more than a brief pause of the thread, yet today it can lose up to a whole period each time.

An example at 48000 Hz shows the worst case. One block lasts about 42.7 ms. If a playback stream is reset every 30 ms, each new thread sets its first deadline 42.7 ms ahead and is stopped 12.7 ms before reaching it. No block is ever moved, however long this goes on. If the deadlines are kept, block 1 is due at 42.7 ms, during the second 30 ms stretch, and block 2 at 85.3 ms, during the third. After 300 ms, seven blocks have come due, which is the real-time count.

The second problem is in blocksToDuration(). It multiplies blocks by kBlockFrames and by 1'000'000'000 before it divides by the sample rate. A signed 64-bit integer holds that product up to 4503599 blocks, and 4503600 blocks overflow it. At 48000 Hz that count is reached after about 192154 seconds, a little over 53 hours. At higher rates it comes sooner, because the limit is a number of blocks rather than a time.

Signed overflow is undefined behaviour, so nothing is guaranteed from there on. If the value simply wraps, the product becomes negative and the deadline lies about 53 hours before start. wait_until() then returns at once, and the block moves a full period early. The lag test afterwards sees an enormous delay and restarts the count, so the clock recovers, but its rhythm has jumped. The device interface promises that blocks never come faster than real time, and a program that listens for days can reach this point.

The two problems belong together. Today a halt and a new run also clear the block count, which happens to postpone the overflow. Once the count outlives a halt, a stream that is reset now and then would reach the limit as surely as one that is never reset. Keeping the rhythm without correcting the arithmetic would make the second fault more likely.

I put the start time, the count and the lag rule into a small class, BlockDeadlines, held as a member of VirtualBackend. It can give the next deadline, advance by one block, restart from a given time, and drop a backlog that is too long. I could also turn the two locals into plain members, but run() and tick() now both need the lag rule, and a single class keeps that rule in one place.

For the arithmetic, I split the frame count into whole seconds and a remainder smaller than the sample rate. Only the remainder is multiplied by a billion, so that product is bounded by the rate and not by the running time. The result is the same as before wherever the old product fits: the whole seconds contribute an exact number of nanoseconds, and the remainder is truncated just as the full quotient was. For 4503600 blocks at 48000 Hz the new expression gives 192153 whole seconds plus 0.6 seconds, where the old one overflowed. Rebasing start every so often would also avoid the overflow, but it would add a rounding error at each rebase unless it fell on a whole nanosecond.

Capture needs the opposite treatment on a new run. A capture stream records only between start() and reset(), and the pause between them can be long and deliberate. If it kept the old rhythm, its first block could be delivered moments after start() although it claims to hold a full period of sound. So run() restarts the deadlines for input every time, and for output only on the first run. A flag, clockRan_, records whether a clock thread has been started before.

A playback stream that is halted for longer also needs a rule, and the existing one fits. If more than eight periods, about 341 ms at 48000 Hz, have passed since the last moved block was due, the count starts from now and the missed blocks are not moved. At present that test runs only after a block has been moved. I apply it in run() as well, because otherwise the new thread would first move one overdue block and only then notice the lag. After a shorter halt the overdue blocks are caught up at once, just as they are when the thread wakes late.

One consequence is visible to callers. After a reset, the first playback block can now arrive sooner than a full period later, because it keeps its original deadline. A buffer queued right after the reset may therefore begin to drain a little earlier than it does today. This is the same uncertainty a caller already has when it queues a buffer at an arbitrary moment of a running playback stream, so I do not expect correct code to depend on the old delay.

Thread safety needs no additional lock. run() changes the deadlines only after it has found no joinable thread, and before it creates the new one. Creating a thread makes those writes visible to it, and the join in halt() makes the thread's last writes visible to the next run(). While the thread exists, it alone uses the object. The comment at the top already says that run(), halt() and close() must not overlap, and it should name the new state alongside the thread handle.

A test can use a scripted device that counts its play() calls. Resetting a playback stream every 30 ms for several hundred milliseconds should still produce blocks at roughly the real-time count, with a generous tolerance for a loaded machine, whereas the present code should produce none if the resets arrive on time. A second test should pin down that a restarted capture stream delivers its first block no sooner than one period after start(). The overflow cannot sensibly be reached in real time at ordinary rates, so there I rely on the bound of the remainder.

@@ -2,8 +2,10 @@
  * Moves audio between a software device and a stream's buffer queue on a clock thread. Opening
  * claims one direction of the device in the state its entries share, run() starts the thread, and
  * halt() stops and joins it; while it runs, each tick moves one block. stopping_ passes between
- * the threads under clockLock_. opened_ and the thread handle have no lock here, so run(), halt()
- * and close() must not overlap; WaveStream makes these calls under its own lock.
+ * the threads under clockLock_. opened_, clockRan_ and the thread handle have no lock here, so
+ * run(), halt() and close() must not overlap; WaveStream makes these calls under its own lock.
+ * deadlines_ belongs to the clock thread while there is one and to run() otherwise; starting and
+ * joining the thread hands it over.
  */
 #include "platform/sound/StreamBackend.h"
 
@@ -16,21 +18,67 @@
 
 namespace {
 
+// When the blocks of a stream are due on the steady clock: block k at start + k periods, so
+// rounding never adds up to drift. It outlives the clock thread, so that a stream can go on in
+// the same rhythm after a halt. It does no locking of its own.
+class BlockDeadlines {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A clock that has fallen this far behind (the process was stopped, say) starts afresh
+    // instead of racing through the backlog.
+    static constexpr int kMaxBacklogBlocks = 8;
+
+    BlockDeadlines(int blockFrames, int sampleRate) : blockFrames_(blockFrames), sampleRate_(sampleRate) {}
+
+    // Counts from `now`: the next block is due one full period later.
+    void restart(Clock::time_point now) {
+        start_ = now;
+        blocks_ = 0;
+    }
+
+    // The deadline of the next block.
+    Clock::time_point next() const { return start_ + blocksToDuration(blocks_ + 1); }
+
+    // Notes that the next block has been moved.
+    void advance() { ++blocks_; }
+
+    // Restarts from `now` when the last moved block was due more than kMaxBacklogBlocks ago.
+    void dropBacklog(Clock::time_point now) {
+        if (now - (start_ + blocksToDuration(blocks_)) > blocksToDuration(kMaxBacklogBlocks))
+            restart(now);
+    }
+
+private:
+    // Whole seconds are split off first. Multiplying all the frames by 10^9 would overflow 64 bits
+    // after some 4.5 million blocks of 2048 frames, which is little more than two days at 48000 Hz.
+    Clock::duration blocksToDuration(int64_t blocks) const {
+        using namespace std::chrono;
+        const int64_t frames = blocks * blockFrames_;
+        const int64_t rest = frames % sampleRate_;
+        return duration_cast<Clock::duration>(seconds(frames / sampleRate_) +
+                                              nanoseconds(rest * 1'000'000'000LL / sampleRate_));
+    }
+
+    int blockFrames_;
+    int sampleRate_;
+    Clock::time_point start_{};
+    int64_t blocks_ = 0;  // moved since start_
+};
+
 // A virtual device's stream. Its clock thread moves one block of 2048 frames per block
-// period, on absolute deadlines of the steady clock (block k is due at start + k periods,
-// so rounding never adds up to drift). A block is handled when its period has passed, as a
-// sound card completes a buffer once its last frame has been played or captured.
+// period, on the absolute deadlines of BlockDeadlines. A block is handled when its period has
+// passed, as a sound card completes a buffer once its last frame has been played or captured.
+// Playback keeps its deadlines across a halt; capture begins a full period at every run.
 class VirtualBackend : public StreamBackend {
 public:
     static constexpr int kBlockFrames = 2048;
-    // A clock that has fallen this far behind (the process was stopped, say) starts afresh
-    // instead of racing through the backlog.
-    static constexpr int kMaxBacklogBlocks = 8;
 
     VirtualBackend(const VirtualDeviceEntry& entry, SoundDirection direction, const WaveFormat& format,
                    AutoResetEvent& bufferDone)
         : queue_(format.blockAlign(), bufferDone), entry_(entry), direction_(direction), format_(format),
-          block_(static_cast<size_t>(kBlockFrames) * format.channels) {}
+          block_(static_cast<size_t>(kBlockFrames) * format.channels),
+          deadlines_(kBlockFrames, format.sampleRate) {}
 
     // The thread must be joined before the members go: destroying a joinable std::thread ends the
     // program.
@@ -68,7 +116,16 @@
             std::lock_guard<std::mutex> hold(clockLock_);
             stopping_ = false;
         }
+        // A capture block must hold a full period recorded after the start, so capture counts
+        // afresh. Playback goes on where it was halted: a new count at every reset would cost the
+        // device part of a period each time. After a long halt the missed blocks are dropped.
+        const BlockDeadlines::Clock::time_point now = BlockDeadlines::Clock::now();
+        if (input() || !clockRan_)
+            deadlines_.restart(now);
+        else
+            deadlines_.dropBacklog(now);
         clock_ = std::thread([this] { tick(); });
+        clockRan_ = true;
         return kSoundOk;
     }
 
@@ -107,19 +164,10 @@
 private:
     bool input() const { return direction_ == SoundDirection::Input; }
 
-    std::chrono::steady_clock::duration blocksToDuration(int64_t blocks) const {
-        using namespace std::chrono;
-        return duration_cast<steady_clock::duration>(
-            nanoseconds(blocks * kBlockFrames * 1'000'000'000LL / format_.sampleRate));
-    }
-
     void tick() {
-        using clock = std::chrono::steady_clock;
-        clock::time_point start = clock::now();
-        int64_t blocks = 0;
         std::unique_lock<std::mutex> hold(clockLock_);
         for (;;) {
-            clock::time_point due = start + blocksToDuration(blocks + 1);
+            const BlockDeadlines::Clock::time_point due = deadlines_.next();
             // The flag is tested before the deadline, so a stop is noticed even when the clock is
             // behind and the deadline has already passed.
             if (wake_.wait_until(hold, due, [this] { return stopping_; }))
@@ -129,13 +177,10 @@
             hold.unlock();
             moveBlock();
             hold.lock();
-            ++blocks;
+            deadlines_.advance();
             // At 48000 Hz a block lasts about 42.7 ms, so a lag above about 341 ms restarts the
             // count from now. The blocks missed until then are not moved.
-            if (clock::now() - (start + blocksToDuration(blocks)) > blocksToDuration(kMaxBacklogBlocks)) {
-                start = clock::now();
-                blocks = 0;
-            }
+            deadlines_.dropBacklog(BlockDeadlines::Clock::now());
         }
     }
 
@@ -157,7 +202,9 @@
     SoundDirection direction_;
     WaveFormat format_;
     std::vector<int16_t> block_;  // one block, interleaved
+    BlockDeadlines deadlines_;    // kept between runs
     bool opened_ = false;
+    bool clockRan_ = false;       // a clock thread has been started since the stream was opened
     std::thread clock_;
     std::mutex clockLock_;
     std::condition_variable wake_;
